The uncertainty tests check u(η) and how some budget lines begin, but in most cases they ignore the contribution printed on each line. A budget that gives a density the wrong share, or whose lines do not combine to the announced u(η), would still pass, although teachers read the budget to decide which measurement to improve. The combined cases should pin down each given input's contribution and the first line's share of u², including when all three inputs carry an uncertainty. The Monte-Carlo, video, refraction without wall correction and coverage tests should also confirm that the budget adds up.

The command's uncertainty result has two layers. The first line announces η with its combined u, and the budget then explains that u, one input per line, each with a contribution in Pa·s. The tests are strict about the first layer and light on the second, and I want to close that gap.

In `combined`, the budget of the run with uncertain inputs is examined through a single check: `r.lines.at(4)` has to start with the text in `largest`. That proves which input comes first and how its value and u are written. It says nothing about the number after that text, nothing about the percentage, and nothing about the lines of the other inputs.

`monteCarlo` is similar. It finds the radius line by its beginning and checks whether it ends with the rectangular-law mention, while the contribution between the two goes unread. `coverage` reads only `lines.at(0)` before it counts a class as covered. `refraction` is the exception: its loop cuts the number out of each expected line and compares it with `relative.at(i) * eta` to half a unit of the last digit.

So the parsing I need already exists, but it sits inside the body of one loop. I move that idea into the anonymous namespace. `printed` turns a decimal text into its value and half a unit of its last digit, and `agrees` compares it with an expected value. With its default slack of zero, `agrees` applies exactly the bound the refraction loop applies now, half a digit times 1.01, so that check is not loosened.

`budget` gathers the budget lines. It takes the first run of consecutive lines that start with two spaces and hold a number followed by " Pa·s (", and stops at the first line that no longer fits. I prefer this to fixed positions such as line 4 to line 7, because the number of lines depends on which inputs have an uncertainty. I assume that the line for the fit's own scatter has the same shape; the check that it ends with "Pa·s (100 % de u²), type A" when nothing else is uncertain makes that very probable.

The general property is that independent contributions add in quadrature to u. `budgetAddsUp` checks it on the printed text alone: it squares and sums the contributions, takes the root and compares it with the u of the first line. It needs no knowledge of the physics, so it serves a synthetic video result as well as a real fit.

The tolerance needs some care, since everything is printed with few digits. If each contribution is off by at most half a unit of its last digit, the root of the sum of squares is off by at most the root of the sum of those squared halves. Adding the half unit of u itself gives a bound that follows from the rounding, with one percent of margin for exact ties. A flat percentage would be too tight for a u such as 0,010 or needlessly loose for 0,0098.

Adding up is not enough on its own, because two wrong lines could compensate each other. In `combined` I therefore also compare each uncertain input with its own term of the propagation: twice the relative u for the radius, and u over the density difference for each density. I allow two percent on top of the rounding, because `eta` comes from a noisy fit and the closed form leaves out the short transient. An input whose term is zero is skipped, since it was given without an uncertainty.

The existing row visible beside the new one has an exact sphere density, so I add a case where the radius, the sphere and the fluid all carry a ±. It uses 0,01 mm, 20 kg/m³ and 30 kg/m³. With η near 1,2 Pa·s, the three terms are about 0,012, 0,0037 and 0,0055 Pa·s. If the fit contributes 0,0014, u is about 0,0138, which prints as 0,014. The radius stays the largest, so its line is still the one expected first.

Suppose the sphere's line wrongly said 0,0073 instead of 0,0037 while u stayed right. The present checks on that result would pass, because u matches `expected` and the first line still begins with the radius. With the new checks, `agrees` sees a gap of about 0,0036 against an allowance of about 0,00012 and fails. The quadrature sum would become about 0,0152 against 0,014, a gap of 0,0012 where about 0,0010 is allowed, so it fails too. With the correct 0,0037 the sum is about 0,0138 and passes.

The percentage on the first line deserves its own check, because it is what a reader looks at first. In the same example the radius accounts for (0,012 / 0,0138)², about 76 % of u². I compare the printed share with the square of the greatest term over `expected`, within two points. The pattern accepts a share with or without decimals, so the test does not impose a format that nothing else states.

For the video, the scale's length contributes 0,5 % of 1,2 Pa·s, so 0,0060, and the capture rate 1/240 of it, so 0,0050. Both get a direct check with one percent of slack. The remaining contributions, from the clicks and the fit, are caught by the sum. I do not look for the clicks' line by name, because I would be guessing its wording.

In `refraction` the sum applies only without a wall correction. With a tube diameter the expected contributions carry the wall factor, so they belong to the corrected viscosity, whereas `text.at(0)` still holds the free one. Comparing the two would be wrong. The individual contribution is still checked there, exactly as tightly as before.

`coverage` gets the sum for each simulated class before the count, which exercises the rounding bound on 200 slightly different results at almost no cost. The random sequence, the number of classes and the accepted rate do not move. In `monteCarlo` the sum should hold whether u comes from the propagation or from the spread of 20000 draws, because the sampling error on u is around half a percent and the rounding allowance is larger. The listed helpers stay local to this test, and the program itself is untouched.

@@ -51,6 +51,77 @@
     *eta = *NumberFormat::parse(m.captured(1));
     *u = *NumberFormat::parse(m.captured(2));
     return true;
+}
+
+// A number as a result prints it, with half a unit of its last digit: the
+// rounding a check has to allow for.
+struct Printed
+{
+    double value = 0.0;
+    double half = 0.0;
+};
+
+Printed printed(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const double decimals = comma < 0 ? 0.0 : double(text.size() - comma - 1);
+    return Printed {*NumberFormat::parse(text), 0.5 * std::pow(10.0, -decimals)};
+}
+
+// Whether a printed number is the expected one, to its rounding and a
+// relative slack for what the expected value leaves out.
+bool agrees(const Printed &number, double expected, double slack = 0.0)
+{
+    return std::abs(number.value - expected) <= 1.01 * number.half + slack * std::abs(expected);
+}
+
+struct BudgetLine
+{
+    QString text;
+    Printed contribution; // Pa·s
+};
+
+// The budget of a result: its first run of lines "  … 0,0012 Pa·s (…".
+QList<BudgetLine> budget(const QStringList &lines)
+{
+    static const QRegularExpression form(QStringLiteral("^  .* (\\d+,\\d+) Pa·s \\("));
+    QList<BudgetLine> found;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = form.match(line);
+        if (m.hasMatch())
+            found.append(BudgetLine {line, printed(m.captured(1))});
+        else if (!found.isEmpty())
+            break;
+    }
+    return found;
+}
+
+// The contribution on the budget's line that starts so, if there is one.
+std::optional<Printed> contributionOf(const QStringList &lines, const QString &start)
+{
+    const QList<BudgetLine> parts = budget(lines);
+    for (const BudgetLine &part : parts)
+        if (part.text.startsWith(start))
+            return part.contribution;
+    return std::nullopt;
+}
+
+// Whether the budget explains the u(η) of the first line: its contributions
+// added in quadrature give it, to the rounding of all these numbers.
+bool budgetAddsUp(const QStringList &lines)
+{
+    static const QRegularExpression form(QStringLiteral("^η = \\d+,\\d+ ± (\\d+,\\d+) Pa·s"));
+    const QRegularExpressionMatch m = form.match(lines.at(0));
+    const QList<BudgetLine> parts = budget(lines);
+    if (!m.hasMatch() || parts.isEmpty())
+        return false;
+    double squares = 0.0, rounding = 0.0;
+    for (const BudgetLine &part : parts) {
+        squares += std::pow(part.contribution.value, 2);
+        rounding += std::pow(part.contribution.half, 2);
+    }
+    const Printed u = printed(m.captured(1));
+    return std::abs(std::sqrt(squares) - u.value) <= 1.01 * (u.half + std::sqrt(rounding));
 }
 
 } // namespace
@@ -164,6 +235,10 @@
         << QStringList {QStringLiteral("--rayon=2+-0,001mm"), QStringLiteral("--fluide=1260±30"),
                         QStringLiteral("--masse-volumique=7800")}
         << 1e-6 << 0.0 << 30.0 << QStringLiteral("  masse volumique du fluide : 1260 ± 30 kg/m³");
+    QTest::newRow("les trois à la fois")
+        << QStringList {QStringLiteral("--rayon=2mm±0,01mm"), QStringLiteral("--fluide=1260±30"),
+                        QStringLiteral("--masse-volumique=7800±20")}
+        << 1e-5 << 20.0 << 30.0 << QStringLiteral("  rayon de la bille : 2,000 ± 0,010 mm");
 }
 
 void TestUncertaintyCommand::combined()
@@ -201,6 +276,32 @@
     QCOMPARE(r.lines.at(1), QStringLiteral("Fichier : ") + m_file);
     QVERIFY(r.lines.at(2).startsWith(QStringLiteral("Incertitude-type composée : u(η) = ")));
     QVERIFY2(r.lines.at(4).startsWith(largest), qPrintable(r.lines.at(4)));
+
+    // Each uncertain input has its own term of the propagation on its line.
+    const QString all = r.lines.join(QLatin1Char('\n'));
+    const QList<std::pair<QString, double>> terms {
+        {QStringLiteral("  rayon de la bille : "), eta * 2.0 * uRadius / 2e-3},
+        {QStringLiteral("  masse volumique de la bille : "), eta * uSphere / difference},
+        {QStringLiteral("  masse volumique du fluide : "), eta * uFluid / difference},
+    };
+    double greatest = 0.0;
+    for (const auto &[start, term] : terms) {
+        if (term == 0.0)
+            continue; // given without ±
+        const std::optional<Printed> part = contributionOf(r.lines, start);
+        QVERIFY2(part, qPrintable(all));
+        QVERIFY2(agrees(*part, term, 0.02), qPrintable(all));
+        greatest = std::max(greatest, term);
+    }
+    // The first line's share of u² is the greatest term's.
+    static const QRegularExpression shareForm(
+        QStringLiteral("\\((\\d+(?:,\\d+)?) % de u²\\)"));
+    const QRegularExpressionMatch m = shareForm.match(r.lines.at(4));
+    QVERIFY2(m.hasMatch(), qPrintable(r.lines.at(4)));
+    const double share = *NumberFormat::parse(m.captured(1)) / 100.0;
+    QVERIFY2(std::abs(share - std::pow(greatest / expected, 2)) < 0.02,
+             qPrintable(r.lines.at(4)));
+    QVERIFY2(budgetAddsUp(r.lines), qPrintable(all));
 }
 
 // The 95 % interval of the draws: ±1,96·u when normal laws dominate, and
@@ -250,6 +351,8 @@
     });
     QVERIFY2(radius != r.lines.end(), qPrintable(r.lines.join(QLatin1Char('\n'))));
     QCOMPARE(radius->endsWith(QStringLiteral(", loi rectangulaire")), rectangular);
+    // Whatever the laws, the budget is one of standard uncertainties.
+    QVERIFY2(budgetAddsUp(r.lines), qPrintable(r.lines.join(QLatin1Char('\n'))));
 }
 
 void TestUncertaintyCommand::glycerine()
@@ -316,6 +419,18 @@
                                           "rayon de la bille, masse volumique de la bille, masse "
                                           "volumique du fluide")));
     QCOMPARE(lines.last(), QStringLiteral("y₀ = …"));
+    // The scale and the rate each contribute their relative u; the clicks
+    // and the fit make up the rest of the sum.
+    const QString all = lines.join(QLatin1Char('\n'));
+    const std::optional<Printed> scale
+        = contributionOf(lines, QStringLiteral("  longueur de l'étalon : "));
+    QVERIFY2(scale, qPrintable(all));
+    QVERIFY2(agrees(*scale, 1.2 * 0.05 / 10.0, 0.01), qPrintable(all));
+    const std::optional<Printed> rate
+        = contributionOf(lines, QStringLiteral("  cadence de prise de vue : "));
+    QVERIFY2(rate, qPrintable(all));
+    QVERIFY2(agrees(*rate, 1.2 / 240.0, 0.01), qPrintable(all));
+    QVERIFY2(budgetAddsUp(lines), qPrintable(all));
 }
 
 // --indice, --rayon-tube and --distance-camera with their ± reach the
@@ -393,18 +508,16 @@
     double eta = 0.0, u = 0.0;
     QVERIFY2(etaAndU(text.at(0), &eta, &u), qPrintable(text.join(QLatin1Char('\n'))));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto line = std::find_if(text.begin(), text.end(),
-                                       [&](const QString &t) { return t.startsWith(lines.at(i)); });
-        QVERIFY2(line != text.end(), qPrintable(text.join(QLatin1Char('\n'))));
-        // "… → 0,0012 Pa·s (…": the contribution as printed, two digits,
-        // within half a unit of its last digit (η as printed too).
-        const QString printed = line->mid(lines.at(i).size()).section(QLatin1Char(' '), 0, 0);
-        const double contribution = *NumberFormat::parse(printed);
-        const qsizetype comma = printed.indexOf(QLatin1Char(','));
-        const double digit = std::pow(10.0, comma < 0 ? 0 : -(printed.size() - comma - 1));
-        QVERIFY2(std::abs(contribution - relative.at(i) * eta) <= 0.5 * digit * 1.01,
-                 qPrintable(*line));
-    }
+        const std::optional<Printed> part = contributionOf(text, lines.at(i));
+        QVERIFY2(part, qPrintable(text.join(QLatin1Char('\n'))));
+        // Within half a unit of its last digit (η as printed too).
+        QVERIFY2(agrees(*part, relative.at(i) * eta),
+                 qPrintable(text.join(QLatin1Char('\n'))));
+    }
+    // With a wall correction the contributions are those of the corrected η,
+    // not of the first line's.
+    if (!wall)
+        QVERIFY2(budgetAddsUp(text), qPrintable(text.join(QLatin1Char('\n'))));
     QCOMPARE(text.filter(QStringLiteral("rayon intérieur du tube")).isEmpty(),
              !lines.join(QString()).contains(QStringLiteral("rayon intérieur")));
 }
@@ -442,6 +555,7 @@
         MeasureCommand::addUncertainty(result, options, lines, 1);
         double eta = 0.0, u = 0.0;
         QVERIFY2(etaAndU(lines.at(0), &eta, &u), qPrintable(lines.at(0)));
+        QVERIFY2(budgetAddsUp(lines), qPrintable(lines.join(QLatin1Char('\n'))));
         if (std::abs(result.eta - truth.eta) <= 2.0 * u)
             ++covered;
     }
